ReportFile accepts an empty directory, meaning the current directory, but the tests that write CALENDAR.TXT only ever pass the full path of a temporary directory. A mistake in how an empty directory, or one ending in a slash, is joined to the file name would go unnoticed. Run the CALENDAR.TXT cases for a link, a pipe or device, a failed write and a read-only report with all three forms, and also check a first report and its replacement. Each form should show up as its own named test, and the working directory must be restored after each write.

The helper WriteReport builds its ReportFile from dir.path() and the name CALENDAR.TXT, writes one line and returns what Close() says. Its only parameters are the temporary directory and the text, so a test that goes through it has no way to choose how the directory is named. The directory argument is always the plain path that TempDir holds.

ReportFile promises more than that. Its constructor documents an empty directory as the current directory, and the whole report goes through a temporary file in the same directory before it is renamed over the name. Both the final path and the temporary path therefore depend on how directory and name are joined. An empty directory is the form where a careless join does the most harm: putting a slash between the two parts would turn CALENDAR.TXT into /CALENDAR.TXT, which is a different place altogether.

A trailing slash is the other form worth running. The joined path then either reuses the slash or contains two in a row, and both must lead to the same file. A caller can easily produce such a string, so I want it covered by reports that are really written, not only by paths that fail to open.

Two concrete values show the gap. Suppose the temporary directory is /tmp/orbicula-abc123 and a test calls WriteReport(dir, "report"). Under the present lines ReportFile receives /tmp/orbicula-abc123 and nothing else. Under the new lines the same call is made in three separate tests, and ReportFile receives /tmp/orbicula-abc123, then /tmp/orbicula-abc123/, then an empty string while the process stands inside that directory. In all three the file to look at is still /tmp/orbicula-abc123/CALENDAR.TXT, so the expectations can stay written against dir.

I could give WriteReport a third parameter and wrap each test body in a loop over the forms. That would indent every body once more, and the link test already loops over symbolic, so it would end up with two nested loops. A failed ASSERT in one form would also return from the test and hide the remaining forms. A value-parameterized fixture avoids both problems: WriteReport becomes a member that reads GetParam(), the calls keep their two arguments, and the four tests change only in their first line.

The device half of the pipe test is a further reason for the fixture. Where device nodes cannot be made, that test skips, and GTEST_SKIP leaves the whole test body. In a loop, the first skip would drop the pipe check for the other forms as well. With one test per form, the pipe part runs for each form before any skip is reached.

The empty form needs a change of working directory, which is state of the whole process. I put it in a small guard class, WorkingDirectory, that remembers the previous directory, enters the new one and goes back in its destructor. The destructor passes an error_code, so a failure to return does not throw out of it. The constructor does throw, because writing a report into whatever directory the process happens to be in would be worse than a failed test.

The guard lives only inside WriteReport, in a std::optional that is filled for the empty form alone. It is declared before the ReportFile, so it is destroyed after it, and Close() has already run by then. This keeps the switch as short as possible: the checks in the tests use paths from TempDir, and the process is out of the directory again before TempDir removes it. It also means that a test which calls WriteReport twice enters and leaves once per call.

The fixture cannot be called ReportFile, since that is the class under test, so the parameterized tests go into ReportFileIn. This changes their full names: the link test becomes Directories/ReportFileIn.ALinkAtTheNameIsReplacedNotWrittenThrough/Plain, with TrailingSlash and Empty beside it. Any filter that selects these four by the old suite name has to be adapted, and I still have to check whether the build uses one. DirectoryFormName supplies the suffixes, because a bare index would not tell the reader which form failed.

There is a naming trap in this code. Inside orbicula, testing means orbicula::testing, where TempDir lives, so the GoogleTest names have to be written with a leading ::, as in ::testing::TestWithParam and ::testing::Values. The helper parameter stays testing::TempDir and still resolves to the project's own class.

The four existing tests pin down the special cases, but I also want the ordinary one for each form. The new test writes a longer text first and "report" second into the same directory. After the first round it expects the longer text followed by CR LF, and after the second exactly "report\r\n", so leftovers of the longer text would be caught. Both times Entries() must hold CALENDAR.TXT alone, which catches a temporary file left behind in that directory. If a report for the empty form landed somewhere else, the file would be missing from dir and the read would give an empty string.

No expectation in the four tests needs to change, since the way the directory is named should not affect the outcome. The read-only case shows this well: the file holding "kept" is made read-only through its full path, and the report is then attempted through each form. I expect all of these to hold with ReportFile as it is, because they follow from its documented contract. What I add is the proof that the contract does not depend on the spelling of the directory, and a later change to the path handling will have to keep it that way.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/full_disk.h"
@@ -43,15 +45,69 @@
   EXPECT_EQ(status.Message, "MOON.TXT: No such file or directory");
 }
 
-ReportStatus WriteReport(const testing::TempDir& dir, const std::string& text) {
-  ReportFile file(dir.path(), "CALENDAR.TXT");
-  file.Line(text);
-  return file.Close();
+// The ways a caller can name the report's directory; empty is the current one.
+enum class DirectoryForm { Plain, TrailingSlash, Empty };
+
+std::string DirectoryFormName(const ::testing::TestParamInfo<DirectoryForm>& info) {
+  if (info.param == DirectoryForm::Empty) return "Empty";
+  return info.param == DirectoryForm::TrailingSlash ? "TrailingSlash" : "Plain";
+}
+
+// While it lives, `directory` is the current directory of this process.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// What must hold however the directory is named.
+class ReportFileIn : public ::testing::TestWithParam<DirectoryForm> {
+ protected:
+  // Writes a report of one line into `dir`, named in the form under test.
+  static ReportStatus WriteReport(const testing::TempDir& dir, const std::string& text) {
+    std::string directory = dir.path().string();
+    std::optional<WorkingDirectory> inside;
+    if (GetParam() == DirectoryForm::TrailingSlash) directory += '/';
+    if (GetParam() == DirectoryForm::Empty) {
+      directory.clear();
+      inside.emplace(dir.path());
+    }
+    ReportFile file(directory, "CALENDAR.TXT");
+    file.Line(text);
+    return file.Close();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directories, ReportFileIn,
+                         ::testing::Values(DirectoryForm::Plain, DirectoryForm::TrailingSlash,
+                                           DirectoryForm::Empty),
+                         DirectoryFormName);
+
+// The second, shorter report leaves nothing of the first.
+TEST_P(ReportFileIn, AFirstReportAndItsReplacementLandInTheDirectory) {
+  testing::TempDir dir;
+  for (const std::string& text : {std::string("an older and longer report"), std::string("report")}) {
+    const ReportStatus status = WriteReport(dir, text);
+    EXPECT_TRUE(status.Ok) << status.Message;
+    EXPECT_EQ(testing::ReadBytes(dir / "CALENDAR.TXT"), text + "\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"CALENDAR.TXT"});
+  }
 }
 
 // A link at the report's name, planted by mistake or by someone else in a
 // shared directory, is replaced; what it points at is never written.
-TEST(ReportFile, ALinkAtTheNameIsReplacedNotWrittenThrough) {
+TEST_P(ReportFileIn, ALinkAtTheNameIsReplacedNotWrittenThrough) {
   for (const bool symbolic : {true, false}) {
     testing::TempDir dir;
     testing::WriteBytes(dir / "victim", "precious");
@@ -74,7 +130,7 @@
 
 // A named pipe would block the run for ever; a device would swallow the
 // report. Both are refused at once and named; the directory is left as it was.
-TEST(ReportFile, APipeOrADeviceAtTheNameIsRefused) {
+TEST_P(ReportFileIn, APipeOrADeviceAtTheNameIsRefused) {
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("CALENDAR.TXT").c_str(), 0600), 0);
   ReportStatus status = WriteReport(dir, "report");
@@ -92,7 +148,7 @@
 
 // A write that fails half-way (a file size limit, a full disk) leaves the
 // older report whole and no temporary file behind.
-TEST(ReportFile, AFailedWriteKeepsTheOldFileWhole) {
+TEST_P(ReportFileIn, AFailedWriteKeepsTheOldFileWhole) {
   testing::TempDir dir;
   const std::string old(3000, 'o');
   testing::WriteBytes(dir / "CALENDAR.TXT", old);
@@ -109,7 +165,7 @@
 }
 
 // A report the user marked read-only stays as it is, and the run says so.
-TEST(ReportFile, AReadOnlyReportIsKept) {
+TEST_P(ReportFileIn, AReadOnlyReportIsKept) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "CALENDAR.TXT", "kept");
   ASSERT_EQ(::chmod(dir.File("CALENDAR.TXT").c_str(), 0444), 0);
